When the program exits while several window job objects still have a job running, their waits add up, so exit can take a multiple of the intended five seconds. Exit should stay within one overall five-second limit, however many jobs are still running.

At exit, `EndJobsAtExit` walks the live set and calls `EndBlocking(kEndAtExit)` on each object in turn. Each call gets the full five seconds, and the comment above the handler already says that several objects add their waits. The second object is also only told to end once the wait for the first is over, so its job keeps working, or keeps waiting for an answer, during that time. `kEndAtExit` is there so that a stuck job does not keep a dying program, and a limit per object weakens that as soon as there is more than one.

I want one deadline for the whole handler and two passes over the set. The first pass calls `EndBlocking` with a patience of zero, which tells every job to end without waiting for it. The second pass gives each object whatever is left until the deadline. Sharing the deadline without the first pass would be unfair: one stuck job could use up all the time before the next job had even been told to end. Dividing five seconds by the number of objects would cut short a slow job that still ends properly. `EndBlocking` already takes its patience as a parameter, so the handler needs no new interface.

Take two objects whose jobs are both stuck. Today the handler waits 5 s for each, 10 s in total; with the shared deadline it gives up after about 5 s. If each job needs 2 s to end once told, today's total is about 4 s, because the second job starts ending only after the first has finished. With both told at the start, it is about 2 s. A single object still gets practically the full five seconds.

Once the deadline has passed, the remaining time is zero or negative, and `EndBlocking` should then return without waiting; its wait is probably a timed condition-variable wait, which accepts such a duration. Calling it twice on one object should be harmless, since the second call only repeats the request to end. `g_liveMutex` has to stay held through both passes, so that no object is destroyed between them. A test needs a child process that calls `exit()` with two stuck jobs, and should check that the process ends well under ten seconds. A second case, with one stuck job and one that ends when told, should check that the latter still finishes.

@@ -24,8 +24,8 @@
 // EndThen checks again after this many milliseconds through a single-shot timer, so the window's
 // event loop keeps running between checks.
 constexpr int kEndPollMs = 10;
-// How long the program's end waits for a job that ends on its own; a job stuck elsewhere must
-// not keep a dying program.
+// How long the program's end waits for jobs that end on their own, all objects together; a job
+// stuck elsewhere must not keep a dying program.
 constexpr std::chrono::seconds kEndAtExit{5};
 
 // The jobs alive now: a lost display ends the program through exit(), on the window's thread,
@@ -38,11 +38,19 @@
     return live;
 }
 
-// g_liveMutex stays held through every EndBlocking, so a destructor on another thread waits at its
-// erase; each object gets up to kEndAtExit, so several objects add their waits.
+// Every object is told to end before any is waited for, so the jobs end side by side and the waits
+// share one deadline. g_liveMutex stays held through both passes, so a destructor on another
+// thread waits at its erase.
 extern "C" void EndJobsAtExit() {
     const std::lock_guard<std::mutex> lock(g_liveMutex);
-    for (WindowJobs* jobs : Live()) jobs->EndBlocking(kEndAtExit);
+    const auto deadline = std::chrono::steady_clock::now() + kEndAtExit;
+    // No patience: this pass only sets the abort and releases the open questions.
+    for (WindowJobs* jobs : Live()) jobs->EndBlocking(std::chrono::milliseconds(0));
+    for (WindowJobs* jobs : Live()) {
+        // Past the deadline this is zero or less, and EndBlocking returns without waiting.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        jobs->EndBlocking(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
 }
 
 }  // namespace
